When the host's systemInfo reply lacks a value, `orvane-cli info` prints as if it had one. A missing processor name leaves a gap, a missing core count reads "0 cores", and a missing uptime reads "0 h 0 min". People cannot tell such lines from real readings. The lines above the disk table should say "unknown" for a value the host did not supply. With no disks, the command should say so instead of printing bare headings. A reply with no fields at all should fail with status 1 and a message on standard error, with `--json` too.

The text output of info reads its values through `textOf` and `intOf`. Those readers return an empty string or 0 when the value does not have the expected kind, and looking up an absent key in a `host::Value` gives null. A field that the host leaves out therefore reaches `std::cout` as nothing or as zero, and the line around it is printed as usual. The command then returns `kExitOk`, so neither the text nor the status hints that something is missing.

Take a reply with `arch` set to "x86_64" but without `cpu`, `cores` and `uptime`. The CPU line today holds an empty name followed by ", 0 cores, x86_64", and the Up line says "0 h 0 min". The first looks like a formatting bug, while the second looks like a machine that has just started. With the change, the CPU line reads "unknown, unknown cores, x86_64" and the Up line reads "unknown". If the same reply carries an uptime of 300, that line still says "0 h 5 min".

I make the substitution in this command and not in `textOf` and `intOf`. Those two are shared readers whose contract is to return "" or 0, and other subcommands probably rely on that. Two small helpers, `textOrUnknown` and `sizeOrUnknown`, sit on top of them and share one constant for the word. The core count appears only once, so a conditional beside its line is enough.

For the numbers I treat zero and anything below it as unknown, instead of checking only whether the key is present. `intWidened` could tell an absent number from a stored 0, but a stored 0 tells the reader nothing here either. A running computer has at least one core, some memory in total and in use, and a positive uptime. The borderline case is uptime: 30 seconds is a real reading and must still give "0 h 0 min", so the test in `uptimeText` is on the seconds and not on the computed hours and minutes. A negative uptime also becomes "unknown", where today it could print negative minutes.

The disk list needs its own treatment. `listOf` hands back a list to loop over, and when that list is empty the table is printed with its five headings and no rows. That does not say whether the output was cut off or there was nothing to show. I print "Disks    none reported" in the style of the lines above it and return before building the table. The blank line that separates the text from the table now comes after this check, so it appears only when a table follows. The wording stays neutral, because an absent `disks` key and an empty list look the same through `listOf`.

A partly filled reply is still useful, so it keeps status 0. A successful reply that is not a map, or is an empty map, is different, because nothing in it answers the question. Filling every line with "unknown" and returning success would hide a failed job. The callback checks for this after `replyOf` and before `showInfo`, calls `complain` and returns `kExitSomeFailed`, whose meaning includes a job that could not be done. When `replyOf` itself gives nothing, its own `failure` status is returned as before.

Because that check comes before `showInfo`, it also covers `--json`. A script that today receives `null` or `{}` with status 0 will get no JSON and status 1. Any reply with at least one field is still written untouched, since "unknown" belongs only to the text for people. I leave the disk rows alone: a volume with a zero size may be a true reading, so replacing zeros there would be guesswork.

Tests should pin down a full reply, whose text must stay the same, and one that lacks `cpu`, `cores`, `memUsed` and `uptime`. They should also cover uptimes of 0 and 30 seconds, which must give "unknown" and "0 h 0 min". A reply without disks should show the new line, no headings and status 0. Finally, null and an empty map should each give status 1 and nothing on standard output, both with and without `--json`.

@@ -10,9 +10,23 @@
 namespace orvane::cli {
 namespace {
 
+// Stands in the text for a value that the reply lacks; textOf and intOf read those as "" and 0.
+constexpr const char* kUnknown = "unknown";
+
+std::string textOrUnknown(const host::Value& value) {
+    const std::string text = textOf(value);
+    return text.empty() ? kUnknown : text;
+}
+
+std::string sizeOrUnknown(const host::Value& value, const Output& output) {
+    const std::int64_t bytes = intOf(value);
+    return bytes > 0 ? output.size(bytes) : kUnknown;
+}
+
 // Shows two units and drops the rest without rounding: 93784 seconds give "1 d 2 h", 7500 give "2
 // h 5 min". Below one hour the zero stays, so 300 seconds give "0 h 5 min".
 std::string uptimeText(std::int64_t seconds) {
+    if (seconds <= 0) return kUnknown;
     const std::int64_t days = seconds / 86400;
     // % and / group from left to right, so the whole days are taken off first: 93784 leaves 7384
     // seconds, which is 2 full hours.
@@ -22,27 +36,37 @@
     return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
 }
 
-// Either the untouched reply as JSON or the text block with the disk table, never both, so that
+// Either the untouched reply as JSON or the text block with any disks, never both, so that
 // JSON output stays parseable.
 int showInfo(const host::Value& info, const Output& output) {
     if (output.json()) {
         output.writeJson(info);
         return kExitOk;
     }
-    std::cout << "System   " << textOf(info["os"]) << " (" << textOf(info["osVersion"]) << ")\n"
-              << "Computer " << textOf(info["host"]) << ", user " << textOf(info["user"]) << '\n'
-              << "CPU      " << textOf(info["cpu"]) << ", " << intOf(info["cores"]) << " cores, "
-              << textOf(info["arch"]) << '\n'
-              << "Memory   " << output.size(intOf(info["memUsed"])) << " used of "
-              << output.size(intOf(info["memTotal"])) << '\n'
+    const std::int64_t cores = intOf(info["cores"]);
+    std::cout << "System   " << textOrUnknown(info["os"]) << " ("
+              << textOrUnknown(info["osVersion"]) << ")\n"
+              << "Computer " << textOrUnknown(info["host"]) << ", user "
+              << textOrUnknown(info["user"]) << '\n'
+              << "CPU      " << textOrUnknown(info["cpu"]) << ", "
+              << (cores > 0 ? std::to_string(cores) : kUnknown) << " cores, "
+              << textOrUnknown(info["arch"]) << '\n'
+              << "Memory   " << sizeOrUnknown(info["memUsed"], output) << " used of "
+              << sizeOrUnknown(info["memTotal"], output) << '\n'
               << "Up       " << uptimeText(intOf(info["uptime"])) << '\n'
-              << "Home     " << textOf(info["home"]) << "\n\n";
+              << "Home     " << textOrUnknown(info["home"]) << '\n';
+    const auto& disks = listOf(info["disks"]);
+    if (disks.empty()) {
+        std::cout << "Disks    none reported\n";
+        return kExitOk;
+    }
+    std::cout << '\n';
     Table table({{"DISK"},
                  {"USED", Table::Align::Right},
                  {"FREE", Table::Align::Right},
                  {"TOTAL", Table::Align::Right},
                  {"PATH"}});
-    for (const auto& disk : listOf(info["disks"]))
+    for (const auto& disk : disks)
         table.add({textOf(disk["name"]), output.size(intOf(disk["used"])),
                    output.size(intOf(disk["free"])), output.size(intOf(disk["total"])),
                    textOf(disk["path"])});
@@ -62,7 +86,13 @@
             // matching failure status.
             int failure = kExitOk;
             const auto reply = replyOf(session.call("systemInfo", {}), "systemInfo", failure);
-            return reply ? showInfo(*reply, output) : failure;
+            if (!reply) return failure;
+            const auto* fields = reply->getIf<host::ValueMap>();
+            if (!fields || fields->empty()) {
+                complain("systemInfo: the host answered without any system information");
+                return kExitSomeFailed;
+            }
+            return showInfo(*reply, output);
         };
     });
 }
